The preview tests try the length limit at one value per text, so a cut that goes wrong at a neighbouring length would pass unnoticed. A text one character over its limit is not tried, nor is an overlong first word with more text after it. Please cover both cases. For a handful of representative texts, including emoji and accented letters, also check the promises of a cut preview at every limit from two characters up to the full length. White space that the preview leaves out should be shown not to count towards the limit. The existing checks stay.

The rows of `cutsAfterAWholeWord_data` pair a text with one `limit` and one expected result. That makes them readable, but each one samples a single point of a function whose behaviour depends on how the limit falls relative to words and characters. What I want to add is coverage of the limits between those points, without losing the exact expectations that are already there.

The clearest gap is at the edge of fitting. The row "fits exactly" gives `Lunch on Friday?`, which is 16 characters, a limit of 16 and expects the text unchanged. The other rows are all further from the edge: the nearest is `Hi    Ada   and   Bo`, which collapses to 13 characters and has a limit of 11. If the comparison in `PreviewText::cut` let one extra character through before it decided to cut, these rows could all still pass.

A row with the same lunch text and a limit of 15 closes that gap. The "…" takes one of the 15 characters, so 14 remain, and those end inside `Friday?`. The result has to be `Lunch on…`, which is 9 characters long. Placed directly after "fits exactly", the two rows show both sides of the boundary together.

The second gap concerns long words. "one long word" is thirty `x` characters with no space anywhere, so it only shows what happens when the whole text is one word. A preview can also begin with a word that is too long and continue with others. `Supercalifragilistic idea` at a limit of 10 should give `Supercali…`: nine letters and the ellipsis. The space further on must not change that, and no whole word precedes the cut that could be kept instead.

For the remaining limits, I prefer stating properties to writing out dozens of rows. The contract of `cut` promises at most `limit` user-perceived characters in all, words that fit followed by "…", and a cut between two characters when a single word is too long. Each of these can be checked without knowing the exact result. A table of expected strings for every limit would be long, and a mistake in it would be hard to spot.

Checking "at most `limit` characters" needs a count that agrees with what a reader sees. `QString::size()` is no use here, because `family` is five code points and `accented` is two, yet each is one character. `QTextBoundaryFinder` in grapheme mode, from Qt Core, gives the right unit, so a small `characters` helper counts its boundaries. A second helper, `isBetweenCharacters`, asks whether a position in the text is such a boundary. It catches a cut that separates an accent from its letter, which a length check alone would miss.

The sweep collapses the text first and measures that, since the limit applies to the collapsed form. For every limit from 2 up to one below the full length, it requires a final "…", a total within the limit, and a non-empty kept part with which the collapsed text begins. At the full length, and at one more, the preview must equal the collapsed text. I start at 2 because that is the smallest limit with room for a character beside the ellipsis. What a limit of 0 or 1 should show for a longer text is a separate question, and I leave it out of these checks.

The rule about words needs some care. After the kept part, the next character of the text must be a space or punctuation, because the existing row for `Hi Ada, the figures` expects `Hi Ada…` with the comma dropped. The one exception is a first word that does not fit together with the ellipsis, which is the case exactly when `limit` is no greater than that word's length. Writing the exception as `limit <= firstWord` keeps it narrow: any later word split in the middle fails.

With `The quarterly figures are attached`, which is 34 characters, the loop covers limits 2 to 33. A limit of 2 gives `T…`, 4 gives `The…`, 13 still gives `The…`, and 14 gives `The quarterly…`. Today only the limit of 20 is tried for this text. With the party text, a limit of 5 gives `Part…`, 8 gives `Party…` as the current row expects, and 9 is the first limit at which both emoji fit.

These properties do not say that a cut keeps as many words as it could; a preview that always stopped after the first word would satisfy them. That is why the exact rows stay as they are and the two new ones sit among them. The rows pin down particular results, and the sweep guards the limits around them.

White space has a related gap. `collapsesWhiteSpace` calls `cut` with 200, far more than any of its texts needs, so it cannot show whether blanks that are left out use up the limit. Calling `cut` again with exactly the number of characters in `shown` does show it: ` \n Hello \t` at a limit of 5 must still give `Hello` without an ellipsis. The blank row has no characters at all, so I use a limit of at least 1 there and stay clear of a limit of zero.

A failure inside a loop is only useful if it says where it happened. `QVERIFY2` therefore gets a message with the limit and the preview that came out, while the data row already names the text. The test needs one more include, for `QTextBoundaryFinder`, and nothing in the program has to change: each new expectation follows from the contract of `cut` or from results that the present rows already require.

@@ -1,6 +1,8 @@
 #include "TestMain.h"
 
 #include "ui/common/PreviewText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tst_previewtext {
 
@@ -15,6 +17,25 @@
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
 // An e with its accent as a mark of its own: two code points, one character.
 const QString accented = u"e\u0301"_s;
+
+// How many characters a reader counts in `text`, however many code points
+// each of them takes.
+qsizetype characters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether `text` can be cut at `position` without splitting a character.
+bool isBetweenCharacters(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
         QTEST(PreviewText::collapsed(text), "shown");
         // A preview that fits is the collapsed text, with no ellipsis.
         QTEST(PreviewText::cut(text, 200), "shown");
+        // The white space left out does not count towards the limit.
+        QFETCH(QString, shown);
+        QCOMPARE(PreviewText::cut(text, qMax(qsizetype(1), characters(shown))), shown);
     }
 
     void cutsAfterAWholeWord_data()
@@ -50,10 +74,12 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("shown");
         QTest::addRow("fits exactly") << u"Lunch on Friday?"_s << 16 << u"Lunch on Friday?"_s;
+        QTest::addRow("one character too many") << u"Lunch on Friday?"_s << 15 << u"Lunch on…"_s;
         QTest::addRow("inside a word") << u"The quarterly figures are attached"_s << 20 << u"The quarterly…"_s;
         QTest::addRow("after a comma") << u"Hi Ada, the figures"_s << 9 << u"Hi Ada…"_s;
         QTest::addRow("runs of blanks count once") << u"Hi    Ada   and   Bo"_s << 11 << u"Hi Ada and…"_s;
         QTest::addRow("one long word") << QString(30, u'x') << 10 << QString(9, u'x') + u"…"_s;
+        QTest::addRow("a long word before others") << u"Supercalifragilistic idea"_s << 10 << u"Supercali…"_s;
         QTest::addRow("emoji kept whole") << family.repeated(9) << 5 << family.repeated(4) + u"…"_s;
         QTest::addRow("marks kept on their letters") << accented.repeated(10) << 4 << accented.repeated(3) + u"…"_s;
         QTest::addRow("emoji before the cut") << u"Party "_s + family + family + u" tonight"_s << 8 << u"Party…"_s;
@@ -63,6 +89,41 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QTEST(PreviewText::cut(text, limit), "shown");
+    }
+
+    // Whatever the limit, a cut preview keeps to it, begins as the message
+    // does and splits no character, nor any word but a first one too long.
+    void keepsToEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("words") << u"The quarterly figures are attached"_s;
+        QTest::addRow("blanks and commas") << u"Hi Ada,  the figures,\tat last"_s;
+        QTest::addRow("a long word before others") << u"Supercalifragilistic idea"_s;
+        QTest::addRow("emoji among words") << u"Party "_s + family + family + u" tonight"_s;
+        QTest::addRow("emoji alone") << family.repeated(9);
+        QTest::addRow("marks on letters") << accented.repeated(4) + u" "_s + accented.repeated(6);
+    }
+    void keepsToEveryLimit()
+    {
+        QFETCH(QString, text);
+        const QString whole = PreviewText::collapsed(text);
+        const qsizetype length = characters(whole);
+        const qsizetype firstWord = characters(whole.section(u' ', 0, 0));
+        // Two is the least that has room for a character and the "…".
+        for (qsizetype limit = 2; limit < length; ++limit) {
+            const QString shown = PreviewText::cut(text, limit);
+            const QByteArray which = "limit " + QByteArray::number(limit) + ": " + shown.toUtf8();
+            QVERIFY2(shown.endsWith(u'…'), which.constData());
+            QVERIFY2(characters(shown) <= limit, which.constData());
+            const QString kept = shown.chopped(1);
+            QVERIFY2(!kept.isEmpty() && whole.startsWith(kept), which.constData());
+            QVERIFY2(isBetweenCharacters(whole, kept.size()), which.constData());
+            // Only a first word that does not fit beside the "…" is cut.
+            const QChar next = whole.at(kept.size());
+            QVERIFY2(next.isSpace() || next.isPunct() || limit <= firstWord, which.constData());
+        }
+        QCOMPARE(PreviewText::cut(text, length), whole);
+        QCOMPARE(PreviewText::cut(text, length + 1), whole);
     }
 
     // The services cut their previews of a long body at a length; the body
